CopyPictureRows treats every visible row alike. It reads the canvas across the whole visible width, blends, and writes all of it back, even where the picture is transparent or fully opaque. Icons with wide transparent margins and plain opaque pictures pay for canvas work that cannot affect the result.

The unscaled copy should touch the canvas only between the first and last pixel that draw in a row. It should read the canvas only when something there can show through, and stop once the remaining rows are all transparent. The drawn picture must stay the same. A canvas read that is no longer needed can no longer fail the copy.

In CopyPictureRows, span is fixed before the loop from part.first_position and part.Width(), so it covers the full visible width of the destination for every row. Each row then calls ReadCanvasRow with that span before any source pixel's flag has been examined. The flags matter only later, in the blending loop, where a pixel with flag 255 is passed over. As the comment at the top of the file says, the path ends by writing the row back, so untouched pixels make a round trip through the canvas for nothing.

Two kinds of row waste the most. A row whose visible pixels are all transparent changes nothing, yet it is still read and written. A row whose pixels all have flag 0 replaces the canvas entirely, because BlendPixel stores the source colour for transparency 0 and ignores the canvas pixel, so what was read is thrown away. An ordinary photograph probably consists of the second kind from top to bottom.

The information needed to avoid this is available at the right moment. After FetchSourceRow and KeyTransparentRange, the flags of the visible columns are final, and the canvas has not been touched yet. So I put a small scan there, FindDrawnColumns, which moves both ends inward past pixels with flag 255 and then checks whether everything left has flag 0. The result is a column range plus an opaque marker, and span is built from it inside the loop.

I considered splitting a row into separate runs and writing each one, which would also skip transparent gaps in the middle. That would mean several canvas calls per row, and a dithered or finely patterned picture could produce a great many of them. One range per row keeps it at no more than one read and one write, and it already handles margins, which are the common case. A gap inside the range makes the row count as not opaque, so the canvas pixels under the gap are read and written back as they are now.

Take a destination at x 10 with width 50, fully visible and not turned, and a source row that is transparent except for opaque columns 5 to 8. Today span is x 10 with width 50, so 50 pixels are read and all 50 go back. With the scan, the drawn range is columns 5 up to but not including 9, and it is opaque. Span becomes x 15 with width 4, there is no read, and 4 pixels are written.

The half turn needs care, because columns run in source order while span counts positions from the left edge. Column c lands on position width - 1 - c, so the lowest position of a drawn range is width minus its end. In the same example that gives 50 - 9 = 41, so span starts at x 51. Column 8 lands on position 41, which is index 0 of the target, and column 5 lands on position 44, which is index 3. The index into target therefore has to subtract this row's first position instead of part.first_position.

Rows of one colour take a different route, since no source array exists for them. FetchUniformSourceRow answers true only when every source row still to come is one colour, so a keyed pixel with flag 255 means nothing further can show and the loop can end there. The decoder is then left partway through the picture, but the loop already stops at part.end_row without draining it, so this is not a new situation for callers. For any other flag the drawn range is the whole visible range, and it is opaque exactly when the flag is 0.

The visible columns are also capped by maps->columns, and the present code computes that minimum up to twice per row. I compute it once before the loop and use it for keying and for the scan. If the cap leaves no columns, the range is empty and the row is passed over. That happens after the source row has been fetched, so decoder and destination stay in step, just as with the existing generalErrIndexOutOfRange case.

An opaque row still needs a buffer to blend into, so I allocate one of span.width pixels with the nothrow form and return generalErrMemoryError if that fails. I zero it, so that BlendPixel is never handed indeterminate values, even though it ignores them for transparency 0. Opaque rows lose the row check that ReadCanvasRow makes, but the loop runs only over rows that FindVisiblePart found on the canvas, so that should be safe. One difference a caller can notice is that a failing canvas read no longer stops a copy that did not need it.

Tests should use a canvas that records its reads and writes. They should cover a row with transparent margins, with and without half_turn, and a fully opaque row that causes no read. A row with flags 0, 255, 0 must still read and write 3 pixels and leave the middle one as it was. A fully transparent picture must cause no canvas traffic and still return kOk, and a half-transparent pixel must still blend with the canvas beneath it.

@@ -16,8 +16,9 @@
 // than twice the destination size, and FindVisiblePart limits the work to what the canvas shows.
 // FetchSourceRow, FetchUniformSourceRow and SkipSourceRows move the decoder forward together with
 // next_row in the maps, so the two must not be advanced apart. CopyPictureRows runs the whole
-// unscaled path: take a source row, read the canvas row, blend and write back. In a pixel's flag,
-// 0 is opaque and 255 fully transparent.
+// unscaled path: take a source row, find the columns that draw, read the canvas under them unless
+// they are all opaque, blend and write back. In a pixel's flag, 0 is opaque and 255 fully
+// transparent.
 QRESULT FindVisiblePart(ICanvas* canvas, const QRect* destination,
                         const PictureOrientation* orientation, VisiblePart* part) {
   QRect bounds = {};
@@ -293,6 +294,28 @@
   return canvas->WritePixels(y, std::max(x, 0), static_cast<uint32_t>(n), pixels + first);
 }
 
+namespace {
+
+// The columns [first, end) of a source row that reach from the first pixel that draws to the
+// last, and whether every pixel among them is opaque.
+struct DrawnColumns {
+  int32_t first;
+  int32_t end;
+  bool opaque;
+};
+
+// Narrows the columns [first, end) of a keyed row; the result is empty when no pixel draws.
+DrawnColumns FindDrawnColumns(const QColor* row, int32_t first, int32_t end) {
+  // Flags 255, 0, 255, 0, 255 give columns 1 to 3, which are not opaque because of the gap.
+  while (first < end && row[first].flag == 255) first++;
+  while (end > first && row[end - 1].flag == 255) end--;
+  bool opaque = true;
+  for (int32_t c = first; c < end && opaque; c++) opaque = row[c].flag == 0;
+  return {first, end, opaque};
+}
+
+}  // namespace
+
 QRESULT CopyPictureRows(ICanvas* canvas, IGraphicData* decoder, const QRect* destination,
                         const PictureOrientation* orientation, SamplingMaps* maps,
                         const PictureGeometry* geometry, const QColor* transparent) {
@@ -319,32 +342,46 @@
   const int32_t width = destination->width;
   const int32_t height = destination->height;
   const bool upward = orientation->half_turn || orientation->bottom_up;
-  const QRect span = {destination->x + part.first_position, destination->y, part.Width(), height};
+  const int32_t end = std::min(part.end_column, maps->columns);
   for (int32_t i = part.first_row; i < part.end_row; i++) {
     const int32_t row_index = upward ? height - 1 - i : i;
     QColor uniform = {};
     const bool one_colour = FetchUniformSourceRow(decoder, maps, transparent, key, &uniform);
+    // The rows still to come all have this colour, so nothing more can show.
+    if (one_colour && uniform.flag == 255) break;
     QColor* source = nullptr;
     if (!one_colour) {
       result = FetchSourceRow(decoder, maps, &source, transparent);
       if (result != kOk) return result;
-      KeyTransparentRange(source + part.first_column,
-                          std::min(part.end_column, maps->columns) - part.first_column, key);
+      KeyTransparentRange(source + part.first_column, end - part.first_column, key);
     }
     std::unique_ptr<QColor[]> source_row(source);
+    const DrawnColumns drawn =
+        one_colour ? DrawnColumns{part.first_column, end, uniform.flag == 0}
+                   : FindDrawnColumns(source, part.first_column, end);
+    // The source row was taken before this test and the one below, so passing over a canvas row
+    // keeps decoder and destination in step.
+    if (drawn.end <= drawn.first) continue;
+    // A half turn mirrors the columns, so the last one drawn has the lowest position.
+    const int32_t first_position = orientation->half_turn ? width - drawn.end : drawn.first;
+    const QRect span = {destination->x + first_position, destination->y, drawn.end - drawn.first,
+                        height};
     QColor* target = nullptr;
-    result = ReadCanvasRow(&target, span.width, canvas, row_index, &span);
-    // The source row was taken before this test, so passing over a canvas row keeps decoder and
-    // destination in step.
-    if (result == generalErrIndexOutOfRange) continue;
-    if (result != kOk) return result;
+    if (drawn.opaque) {
+      // Nothing of the canvas shows through, so its pixels are not read.
+      target = new (std::nothrow) QColor[span.width]();
+      if (target == nullptr) return generalErrMemoryError;
+    } else {
+      result = ReadCanvasRow(&target, span.width, canvas, row_index, &span);
+      if (result == generalErrIndexOutOfRange) continue;
+      if (result != kOk) return result;
+    }
     std::unique_ptr<QColor[]> canvas_row(target);
-    const int32_t end = std::min(part.end_column, maps->columns);
-    for (int32_t c = part.first_column; c < end; c++) {
+    for (int32_t c = drawn.first; c < drawn.end; c++) {
       const QColor& pixel = one_colour ? uniform : source[c];
       if (pixel.flag == 255) continue;
       const int32_t position = orientation->half_turn ? width - 1 - c : c;
-      QColor& under = target[position - part.first_position];
+      QColor& under = target[position - first_position];
       // under is both input and output; BlendPixel takes its inputs by value, so writing the
       // result does not disturb them.
       BlendPixel(&under, pixel, pixel.flag, under, under.flag);
